When loading a workbook fails because the content of one sheet is damaged, the error does not say which sheet is affected. In a workbook with many sheets the user has nothing to go on. The message should also give the sheet's position, counted from 1.

Loading decodes sheets in two loops. The first calls splitSheet on each body in m_sheetSections and measures the result with walkCells, and the second calls loadSheet for each element of parts. When one of these calls finds damage, a CllFileError goes straight out of the loop. The loop knows which sheet it is working on, but the exception does not carry that, so the message describes the damage without its location. CllFileError documents what() as a complete sentence that a window can show as it stands, so the position has to go into the message itself for the user to see it.

I want to add the position where the sheet index is known, not inside the functions that decode a sheet. Passing an index down to every check would touch many signatures for the sake of one suffix. A small template, inSheet, takes the index and a callable, catches CllFileError and throws a new one with the same kind() and the position appended in brackets. I use the position and not the label, because splitSheet can fail before it has returned any label, and findSheet is documented as returning the first sheet with a label, so labels need not be unique. Appending the suffix keeps the existing text intact at the front of the message.

The check on totalRows and totalCols and the check on materialised concern the whole workbook, so they stay outside inSheet and their messages do not change. Blaming the sheet that happens to cross the limit would mislead the user. In the first loop, parts.size() is the index of the sheet about to be split, and after push_back the same sheet is at parts.size() - 1. Only CllFileError is caught, so running out of memory still propagates as before.

Suppose walkCells throws for the second body with a message M. Today the caller gets M. With inSheet the index is 1, so the caller gets M followed by （第2个工作表）, with the same kind. If instead the sheets together exceed MaxTotalRows, the detail is still 工作表总大小超出限制 with no position. A test should damage the second of two sheets and look for the suffix and the Damaged kind, once for damage found while measuring and once for damage that only loadSheet detects. It should also check that a workbook-wide limit error carries no suffix. Any existing test that compares a whole message for sheet damage still has to be checked, though a search for part of the text keeps working.

@@ -66,14 +66,14 @@
         std::int64_t totalCols = 0;
         std::int64_t materialised = 0;
         for (const std::string_view body : m_sheetSections) {
-            parts.push_back(splitSheet(body));
+            inSheet(parts.size(), [&] { parts.push_back(splitSheet(body)); });
             totalRows += parts.back().rows;
             totalCols += parts.back().cols;
             if (totalRows > CllFile::MaxTotalRows || totalCols > CllFile::MaxTotalCols)
                 CllBinaryReader::damaged("工作表总大小超出限制");
             // Measuring also validates every record, so a damaged cell is found before any
             // Workbook memory is allocated.
-            materialised += walkCells(parts.back(), nullptr);
+            inSheet(parts.size() - 1, [&] { materialised += walkCells(parts.back(), nullptr); });
             if (materialised > CllFile::MaxMaterialisedCells)
                 CllBinaryReader::damaged("单元格太多");
         }
@@ -90,7 +90,7 @@
             m_styleIds.push_back(wb.styles().intern(format));
 
         for (std::size_t i = 0; i < parts.size(); ++i)
-            loadSheet(wb.sheetForLoading(static_cast<int>(i)), parts[i]);
+            inSheet(i, [&] { loadSheet(wb.sheetForLoading(static_cast<int>(i)), parts[i]); });
 
         wb.DoSetDefaultFont(book.fontSize, book.fontStyle, book.fontName);
         // Runs once after every cell and formula is in place, so formulas that refer to later
@@ -125,6 +125,18 @@
         std::string_view cells, colWidths, rowHeights, merges, frozen, print, viewBody;
         SheetViewState view;
     };
+
+    // Runs the work on one sheet and adds the sheet's position, counted from 1, to the message of
+    // any damage found there. The workbook-wide limits are checked outside it, because no single
+    // sheet is to blame for them.
+    template <typename Work> static void inSheet(std::size_t index, Work work)
+    {
+        try {
+            work();
+        } catch (const CllFileError &e) {
+            throw CllFileError(e.kind(), std::string(e.what()) + "（第" + std::to_string(index + 1) + "个工作表）");
+        }
+    }
 
     void indexSections()
     {
